A class description passed to RegisterClass can only add instance methods. Cocoa also asks the class itself some questions, for example a control's cellClass. A MethodSpec whose selector is written "+cellClass" registers without complaint, yet the class never answers cellClass with it.

We want a selector with a leading "+" to add a class method. A leading "-" should mean the same as no sign, so "-drawRect:" and "drawRect:" in one description count as a repeat. A selector with no name, signed or not, should be refused with std::logic_error. Unsigned selectors must keep working as they do now.

RegisterClass walks classDesc.Methods and hands each m.Selector unchanged to Selector and then to class_addMethod, with cls as the class that receives the method. Methods stored on cls answer messages sent to its instances. Messages sent to the class object are looked up in the metaclass, and this loop never touches the metaclass. So a class description has no way to supply a class method.

The need is a real one for Cocoa subclasses. A control asks its class for cellClass, and a cell class can be asked how it wants to track the mouse. An instance method of the same name has no effect on either question. Today the only way around it is to call the runtime by hand after registration, which goes against keeping that work inside the bridge.

What makes the gap awkward is that the obvious spelling fails silently. Take a description with the selector "+cellClass" and the types "#@:". Under the present lines Selector receives "+cellClass", sign included, and class_addMethod puts an instance method of that literal name on cls. Nobody sends a message called "+cellClass", so the function never runs, and sending cellClass to the class still reaches whatever the superclass provides.

With the new lines the same entry is first read by ParseMethodName, which gives the selector cellClass and sets ClassMethod to true. The loop then picks object_getClass of the class object as the owner, which is the metaclass, and adds cellClass there with the types "#@:" and the given implementation. Sending cellClass to the registered class now runs that function, and subclasses inherit it through their own metaclasses.

I considered a separate list of class methods or a boolean in MethodSpec. Both would change a struct declared in Bridge.h that other code fills in, whereas the sign fits into the existing string. It is also how Objective-C source and its documentation write methods, and a valid selector never starts with "+" or "-", so the notation cannot collide with a name somebody really wants. Selectors built from C++ member names carry no sign, so they keep their current meaning.

Once "+" is understood, "-" has to be understood as well, because a reader who sees one sign will expect the other. If "-drawRect:" kept going through untouched, it would repeat the same silent failure in a new spelling. ParseMethodName therefore drops either sign, and only "+" sets ClassMethod.

That also affects the check for repeats. A description that lists both "drawRect:" and "-drawRect:" is accepted today, because the two strings are different selectors. With the sign removed, both reach class_addMethod as drawRect: on the same class. The second call fails, the unregistered pair is disposed of, and the caller gets "method -drawRect: declared twice for " followed by the class name. The message keeps m.Selector as it was written, which makes the offending entry easy to find. A "+name" and a plain "name" still live side by side, since one goes to the metaclass and the other to the class.

Removing a sign opens one more case: a selector that is just "+" becomes an empty name. I refuse that with std::logic_error, the type RegisterClass already uses for bad descriptions, and the plain empty string is refused by the same test because an unnamed method is no more useful. The check runs after the superclass lookup and before objc_allocateClassPair, so there is no half-built pair to dispose of, and the existing errors for the class name and the superclass still come first.

The metaclass is available at the point where the loop runs, since objc_allocateClassPair creates the class and its metaclass together, as its name says. Adding to the metaclass before objc_registerClassPair is the usual order for class methods. The dealloc and copyWithZone: hooks stay on cls, because both concern instances.

A class method often wants the inherited answer for some cases. FallbackImplementation serves that without a change in its logic. Its first step is object_getClass(instance), which for a class object gives the metaclass, and class_getSuperclass then climbs the metaclasses in the same way as it climbs classes. I only add a comment there, because the parameter name instance suggests that a class object is not allowed.

The implementation of a class method has to be a plain function with the receiver and the selector as its first two parameters. The RW_OBJC_EXPORT macros bind C++ members, and those need a C++ object behind the receiver, which a class object does not have. A member exported under a signed name would only pass the message on to the superclass or answer zero. ReportException also receives just the selector, and the default handler writes a "-" in front of it, so a class method that reports through it shows up with that sign. I leave that text alone, because changing it would alter the output for existing instance methods.

A test should register a subclass of NSObject with "+probe" and types "#@:", then check that RuntimeMethodEncoding returns "#@:" for probe as a class method and an empty string for it as an instance method. It should also send probe to the class and see the function's answer. Further cases should cover "-probe" behaving like "probe", the pair of them throwing, "+probe" beside "probe" being accepted, and both "+" and the empty selector throwing. After a refused description, registering a corrected one under the same name should succeed, which shows that no half-built class stays behind.

@@ -1,7 +1,8 @@
 /*
  * Links C++ objects to Objective-C instances at runtime. RegisterClass builds a runtime subclass
  * per ClassSpec, adds a hidden back-pointer ivar, and installs dealloc and copyWithZone: hooks
- * that chain to the Cocoa implementation. TOCLocal allocates an instance, writes itself into that
+ * that chain to the Cocoa implementation. Methods whose selector is written with a leading '+' are
+ * added as class methods. TOCLocal allocates an instance, writes itself into that
  * ivar and tracks copies, and every link is cleared on destruction, detach or dealloc. Alongside
  * sit helpers for building selectors, reporting exceptions, trimming demangled class names and
  * normalizing method type encodings, plus a table of MessageInfo records and accessors for
@@ -81,6 +82,33 @@
         std::fprintf(stderr, "Exception in -%s: %s\n", selector.c_str(), message.c_str());
     };
     return handler;
+}
+
+// The selector of a MethodSpec without its sign, and the side of the class the sign chooses.
+struct MethodName {
+    std::string Selector;
+    bool ClassMethod = false;
+};
+
+// Reads a MethodSpec selector the way Objective-C writes methods: "+cellClass" is a class method,
+// while "-drawRect:" and the unsigned "drawRect:" are the same instance method. No valid selector
+// starts with either sign, so the notation cannot hide a real name.
+MethodName ParseMethodName(const std::string& written)
+{
+    MethodName name;
+    name.Selector = written;
+    if (!written.empty() && (written[0] == '+' || written[0] == '-')) {
+        name.ClassMethod = written[0] == '+';
+        name.Selector.erase(0, 1);
+    }
+    return name;
+}
+
+// The class that stores the method: cls itself for an instance method, its metaclass for a class
+// method. The metaclass is the class of the class object.
+Class MethodOwner(Class cls, const MethodName& name)
+{
+    return name.ClassMethod ? object_getClass(reinterpret_cast<id>(cls)) : cls;
 }
 
 void DeallocHook(id self, SEL selector);
@@ -155,8 +183,12 @@
     return selector;
 }
 
-// Throws std::logic_error if another class already uses the name, the superclass is unknown or a
-// method selector repeats.
+// A method selector may carry a sign: '+' adds a class method, '-' or no sign an instance method.
+// The implementation of a class method receives the class object as its first argument, so it is a
+// plain function and not an exported C++ member.
+// Throws std::logic_error if another class already uses the name, the superclass is unknown, a
+// method selector has no name, or a selector repeats among the instance methods or among the class
+// methods.
 Class RegisterClass(const ClassSpec& classDesc)
 {
     auto& registry = Registry();
@@ -168,6 +200,10 @@
     if (!super)
         throw std::logic_error("unknown Objective-C class " + classDesc.SuperClassName + " (superclass of " + classDesc.Name +
                                ")");
+    // Checked before the pair is allocated, so there is nothing to dispose of.
+    for (const MethodSpec& m : classDesc.Methods)
+        if (ParseMethodName(m.Selector).Selector.empty())
+            throw std::logic_error("method \"" + m.Selector + "\" of " + classDesc.Name + " has no name");
     Class cls = objc_allocateClassPair(super, classDesc.Name.c_str(), 0);
     if (!cls)
         throw std::logic_error("cannot register the Objective-C class " + classDesc.Name);
@@ -176,9 +212,12 @@
     if (!class_getInstanceVariable(super, kBackPointerIvar))
         class_addIvar(cls, kBackPointerIvar, sizeof(void*), 3, "^v");
     for (const MethodSpec& m : classDesc.Methods) {
-        // class_addMethod fails on a repeated selector. The unregistered pair is disposed of
+        const MethodName name = ParseMethodName(m.Selector);
+        // class_addMethod fails on a selector its class already stores, so "+name" and "name" can
+        // stand together while "-name" and "name" cannot. The unregistered pair is disposed of
         // before throwing.
-        if (!class_addMethod(cls, Selector(m.Selector.c_str()), m.Implementation, m.Types.c_str())) {
+        if (!class_addMethod(MethodOwner(cls, name), Selector(name.Selector.c_str()), m.Implementation,
+                             m.Types.c_str())) {
             objc_disposeClassPair(cls);
             throw std::logic_error("method " + m.Selector + " declared twice for " + classDesc.Name);
         }
@@ -268,6 +307,8 @@
 IMP FallbackImplementation(id instance, SEL selector, IMP self)
 {
     // Skip the classes whose implementation is this very function, then take the next one's.
+    // In a class method the receiver is a class object: its class is the metaclass, and the same
+    // walk goes up the metaclasses.
     Class cls = object_getClass(instance);
     // Registered subclasses of registered classes all carry the same hook, so the walk passes
     // every one of them.
